A hotspot about 10 pixels on a side can barely be moved, because nearly every point on it grabs a resize handle. Hotspots shorter than 20 pixels on a side should keep a usable middle for moving, while sides of 20 or more behave as they do now.

HotspotHitTest grows the hotspot by 5 on each side and treats a fixed 10-pixel band inside each edge of the grown box as a handle. The left test is px <= 9 and the right test is px > grown.Width() - 10, so only the pixels between them can give Inside. A side of 10 grows to 20, which leaves px 10 as the sole column for moving. Such sizes are legitimate: RectLargeEnough accepts anything above kMinRectSide, which is 10, and resizing may go down to exactly 10.

I want the band to depend on the side it lies along. Taking the smaller of 10 and a third of the grown side leaves at least a third of each side for moving, and reaches the full 10 once the grown side is 30, that is, a hotspot side of 20. Testing the middle before the corners would need its own size rule anyway. Growing small hotspots by more than 5 would enlarge the area that reacts to the mouse, which is a different behaviour. Width and height need separate bands, since a long, flat hotspot is short in one direction only.

Take {100,100,110,110} and the point (107,107), where px and py are both 12. Today 12 > 10 holds on both axes, so the result is BottomRight. With a band of 6 the point is neither below 6 nor above 14, so it gives Inside. The point (97,105) has px 2 and py 10, and stays Left in both cases. For {100,100,200,150} both bands remain 10, so x 97 is still left and x 196 still right.

The click-map form also picks its cursor from this function, so the cursor follows the new areas by itself. The header describes the fixed 9 and 10 pixel limits, which now hold for sides of 20 or more; that wording deserves a follow-up. Tests should pin px 5, 6, 14 and 15 on a 10-pixel side, a side of 20 where results stay the same, and a flat hotspot that is short only in height.

@@ -19,18 +19,29 @@
 
 bool RectLargeEnough(const TRect& rect) { return rect.Width() > kMinRectSide && rect.Height() > kMinRectSide; }
 
-// The test area is the hotspot grown by 5 on each side, inclusive at both ends; a 10-pixel band
-// inside each edge is a handle, with corners checked first. For {100,100,200,150} the grown box
-// runs 95..205 (width 110), so x 97 (px 2) is left and x 196 (px 101 > 100) is right.
+namespace {
+
+// Depth of the handle band along one side of the grown box: 10 pixels, or a third of a side
+// shorter than 30, so that the middle of a small hotspot still moves it.
+int HandleBand(int grown_side) { return std::min(10, grown_side / 3); }
+
+}  // namespace
+
+// The test area is the hotspot grown by 5 on each side, inclusive at both ends; a band inside each
+// edge is a handle, with corners checked first. For {100,100,200,150} the grown box runs 95..205
+// (width 110, band 10), so x 97 (px 2) is left and x 196 (px 101 > 100) is right. For
+// {100,100,110,110} it is 20 wide with a band of 6, so px 6..14 is neither left nor right.
 HotspotHandle HotspotHitTest(const TRect& hotspot, int x, int y) {
   const TRect grown{hotspot.Left - 5, hotspot.Top - 5, hotspot.Right + 5, hotspot.Bottom + 5};
   if (x < grown.Left || x > grown.Right || y < grown.Top || y > grown.Bottom) return HotspotHandle::None;
   const int px = x - grown.Left;
   const int py = y - grown.Top;
-  const bool left = px <= 9;
-  const bool top = py <= 9;
-  const bool right = px > grown.Width() - 10;
-  const bool bottom = py > grown.Height() - 10;
+  const int band_x = HandleBand(grown.Width());
+  const int band_y = HandleBand(grown.Height());
+  const bool left = px < band_x;
+  const bool top = py < band_y;
+  const bool right = px > grown.Width() - band_x;
+  const bool bottom = py > grown.Height() - band_y;
   if (left && top) return HotspotHandle::TopLeft;
   if (right && top) return HotspotHandle::TopRight;
   if (right && bottom) return HotspotHandle::BottomRight;
